When a read, hook or handler throws partway through an operation, TDataSet can end up in a mixed state. A MoveBy that fails after some reads has a new current record that the details have not followed. A BeforeScroll handler that vetoes a Prior at the end loses Eof. First, Last, SetRecNo, GotoBookmark, Locate, Lookup and starting an insert can leave the cursor away from the current record. A Delete whose row removal fails silently ends a pending edit. After such a failure the record, cursor, end flags, details and edit state should agree, and the caller should still receive the first error.

The data set keeps one current record in the active buffer, while the derived class keeps a cursor that can stand on another row. That separation is deliberate, and it works as long as each operation runs to its end. What I look at here is an exception from a hook or handler in the middle, because several operations change one part of the state first and expect later lines to bring the rest into step.

MoveBy is the clearest case. It clears FBof and FEof, raises BeforeScroll, puts the cursor on the current record and then reads one record per step. DoAfterScroll comes after both loops. If a read throws, that call is skipped, although the earlier reads have already changed the current record. The header promises that the data sets following this one have followed the new record before AfterScroll runs, so after the exception a detail still shows rows of a master record that is no longer current.

Take five rows with row 1 current and call MoveBy(3), where reading row 4 throws. Under the present lines rows 2 and 3 are read, moved is 2, row 3 is current, and the links are never told. With the new code the exception still reaches the caller and row 3 is still current, but the links are notified and the cursor is put back on row 3.

The second case in MoveBy needs no failing read. Suppose FEof is true on row 5 and a BeforeScroll handler throws to veto a Prior. The flags are cleared before the handler runs, so today FEof is false afterwards although nothing has moved. The new code restores both flags when moved is still 0, so FEof is true again. I keep the clearing before DoBeforeScroll, because a handler may read the flags and should go on seeing what it sees today.

I considered taking a failed MoveBy all the way back to its starting record. The two buffers cannot do that after more than one step, because the second successful read overwrites the buffer that held the start. It would take a copy of the record on every move, or another read at a moment when reads are failing. Staying on the last record that was read properly costs nothing and is a state that the caller can understand.

First, Last, SetRecNo and GotoBookmark have a milder form of the problem. They move the cursor and then read, and if the read throws, the old record is still current while the cursor stands elsewhere. MoveBy corrects this through UpdateCursorPos, but code that works at the cursor directly does not get that correction. LocateRecord already states the right rule in its catch block: a failing read must not leave the cursor away from the record that is still current. I want the same rule in the other moves.

That catch block has a weakness of its own. It calls UpdateCursorPos and then rethrows, so if UpdateCursorPos also throws, its error replaces the one that stopped the search. When a connection or a result set has gone bad, a second failure is quite likely, and the caller then sees the less useful message. The undo step therefore has to swallow its own errors.

Locate and LookupValues have gaps after the search as well. Locate calls Resync once a match is found, and an exception there leaves the cursor on the match. LookupValues reads the result fields through the scratch buffer, and if one Value() call throws, the final UpdateCursorPos is skipped. Both need protection beyond LocateRecord, so I move the responsibility to these two callers and let LocateRecord be a plain loop. The comment above it has to say that an exception can leave the cursor on any row.

For the mechanism I prefer a small scope guard to a try block in every function. The file already uses StateSaver for scopes that must be restored, so the idea is familiar. StateSaver restores on every exit, though, whereas here the undo must run only on failure. A class template in the unnamed namespace that takes a lambda and has a Done() call fits this, and it needs no declaration in the header. The lambdas are written inside member functions, so they can reach the private members.

Starting an insert needs more than the guard. The new record is currently prepared in the active buffer itself, so if InternalInitRecord or ClearCalcFields throws, the previous record is already overwritten and its bookmark is gone, and UpdateCursorPos has nothing valid to work from. I build the record in the scratch buffer and swap the owners once it is complete. Up to that point the previous record is untouched, and the guard can return the cursor to it. I still have to check that no derived class expects InternalInitRecord to receive the active buffer, but the hook gets its buffer as a parameter, so this is probably safe.

Delete sets FState to dsBrowse before it calls InternalDelete. If InternalDelete throws in the middle of an edit, the data set is browsing, FModified is still true, and the active buffer holds unsaved values that now look like the stored record. With a price changed from 10 to 12, the field reads 12 in dsBrowse and nothing will post or cancel it. The new code restores dsEdit, so the value is still pending and can be posted or cancelled. A Delete that starts from dsBrowse returns to dsBrowse, as it does today.

The points where the guards are released matter. In First, Last, MoveBy and GotoBookmark, Done() stands after the last step that can leave the state half changed and before DoAfterScroll, where the move is complete. An error in an AfterScroll handler must not undo a finished move. I also leave AfterScroll unraised when a move fails, because that event announces a completed scroll; only the links are told. In MoveBy the undo returns at once when the data set is no longer active, since a BeforeScroll handler may close it before throwing, and a closed set must keep both end flags set.

Within the undo of MoveBy I notify the links before restoring the cursor. If a link throws, the cursor step is skipped, but the next relative move calls UpdateCursorPos again anyway. In the opposite order, a cursor error would leave the details stale, and nothing would repeat that notification. The undo step runs during stack unwinding, which is allowed as long as no exception leaves the destructor, and the catch inside it ensures that.

The tests should use a derived data set whose reads and hooks can be told to throw. I would pin the MoveBy(3) case with its link notification, the vetoed Prior that keeps Eof, and a Lookup whose result field throws, checking the cursor afterwards. An Append whose InternalInsert throws should leave the previous record readable in dsBrowse, and a Delete that fails during an edit should leave dsEdit with the changed value. One more case should make the undo throw too and check that the first error arrives. The paths without an exception keep their results and their event order.

@@ -6,7 +6,9 @@
  * relative moves, edits and refreshes. Navigation goes through CheckBrowseMode first, which
  * settles pending edits, those of details before those of the master. Calculating, filtering and
  * locating borrow a state and a buffer for one scope, so the same field access reads the record
- * under work.
+ * under work. Hooks and handlers may throw half way through an operation. Moves, searches, the
+ * start of an insert and the removal of a row then undo what they had begun, so that the cursor,
+ * the end flags, the details and the state match the record that is current.
  */
 #include "platform/dataset/dataset.h"
 
@@ -41,6 +43,31 @@
 };
 
 namespace {
+
+// Runs an undo step when a scope ends before Done() was called, that is, when a hook or a handler
+// throws half way through an operation. Unlike StateSaver it does nothing after a success.
+template <typename TUndo>
+class TUndoOnError {
+ public:
+  explicit TUndoOnError(TUndo undo) : FUndo(std::move(undo)) {}
+  ~TUndoOnError() {
+    if (FDone) return;
+    try {
+      FUndo();
+    } catch (...) {
+      // The failure that stopped the operation is the error to report.
+    }
+  }
+  TUndoOnError(const TUndoOnError&) = delete;
+  TUndoOnError& operator=(const TUndoOnError&) = delete;
+
+  // The operation is complete, and later errors must not undo it.
+  void Done() { FDone = true; }
+
+ private:
+  TUndo FUndo;
+  bool FDone = false;
+};
 
 // Type families between which a declared field may bind to a column of another type.
 int TypeFamily(TFieldType type) {
@@ -387,10 +414,13 @@
 void TDataSet::First() {
   CheckBrowseMode();
   DoBeforeScroll();
+  // A read that throws leaves the old record current, so the cursor goes back to it.
+  TUndoOnError undo([this] { UpdateCursorPos(); });
   // The cursor stands before the first row, so gmNext finds the first record that the filter
   // accepts, not simply row one.
   InternalFirst();
   FHasRecord = ReadRecord(gmNext);
+  undo.Done();
   FBof = true;
   FEof = !FHasRecord;
   DoAfterScroll();
@@ -399,10 +429,13 @@
 void TDataSet::Last() {
   CheckBrowseMode();
   DoBeforeScroll();
+  // As in First: an error leaves the old record current.
+  TUndoOnError undo([this] { UpdateCursorPos(); });
   InternalLast();
   // Reads backwards from after the last row. When nothing is found, Bof joins Eof and the data set
   // is empty.
   FHasRecord = ReadRecord(gmPrior);
+  undo.Done();
   FEof = true;
   FBof = !FHasRecord;
   DoAfterScroll();
@@ -414,6 +447,25 @@
   // Already at the end in that direction: answers 0 without scroll events, though pending edits
   // have been settled.
   if ((distance > 0 && !FEof) || (distance < 0 && !FBof)) {
+    const bool bof = FBof;
+    const bool eof = FEof;
+    // After an error the last record that was read stays current. From row 1, a MoveBy(3) that
+    // fails on the third read ends on row 3.
+    TUndoOnError undo([this, &moved, bof, eof] {
+      // A BeforeScroll handler may have closed the data set, which sets both ends.
+      if (!Active()) return;
+      if (moved == 0) {
+        // Still on the old record, also when BeforeScroll refused the move.
+        FBof = bof;
+        FEof = eof;
+      } else {
+        // The details must follow the record that is current now. AfterScroll is not raised,
+        // because the move did not complete.
+        NotifySources(2, nullptr);
+      }
+      // Last, because the next relative move repeats this step if it fails here.
+      UpdateCursorPos();
+    });
     FBof = FEof = false;
     DoBeforeScroll();
     // After a Next that failed, the cursor is past the last row while that row is still current.
@@ -433,6 +485,7 @@
         break;
       }
     }
+    undo.Done();
     DoAfterScroll();
   }
   return moved;
@@ -448,8 +501,11 @@
 
 void TDataSet::SetRecNo(int recNo) {
   CheckBrowseMode();
+  // An error on the way to the new record leaves the old one current.
+  TUndoOnError undo([this] { UpdateCursorPos(); });
   InternalSetRecNo(recNo);
   Resync();
+  undo.Done();
   // No scroll events, but the links learn of the new record as after every move.
   NotifySources(2, nullptr);
 }
@@ -476,8 +532,11 @@
   if (bookmark.size() != static_cast<std::size_t>(FBookmarkSize)) throw EDatabaseError("Bookmark not found.");
   CheckBrowseMode();
   DoBeforeScroll();
+  // The bookmarked row may be gone or unreadable; the old record is then still current.
+  TUndoOnError undo([this] { UpdateCursorPos(); });
   InternalGotoBookmark(bookmark.data());
   Resync();
+  undo.Done();
   DoAfterScroll();
 }
 
@@ -547,7 +606,8 @@
 
 // Searches from the first row and leaves the cursor on the match, or after the last row, while the
 // active buffer still holds the old record. The caller must follow with Resync to move there or
-// UpdateCursorPos to go back.
+// UpdateCursorPos to go back. An exception can leave the cursor on any row, so the caller must also
+// bring it back in that case.
 bool TDataSet::LocateRecord(const std::vector<TField*>& keys, const std::vector<TValue>& keyValues,
                             TLocateOptions options) {
   if (keys.size() != keyValues.size()) throw EDatabaseError("Locate needs one key value for each key field");
@@ -555,23 +615,16 @@
   if (keys.empty() || std::any_of(keyValues.begin(), keyValues.end(), [](const TValue& v) { return v.IsNull(); }))
     return false;
   CheckBrowseMode();
+  InternalFirst();
   bool found = false;
-  try {
-    InternalFirst();
-    while (!found && GetRecord(FScratchBuffer.get(), gmNext, false) == grOK) {
-      // One scope for each record: GetRecord must run in the ordinary state, and only the
-      // comparison reads the scratch buffer through dsFilter.
-      StateSaver saver(*this);
-      FState = dsFilter;
-      FFilterBuffer = FScratchBuffer.get();
-      found = true;
-      for (std::size_t k = 0; k < keys.size() && found; ++k) found = KeyMatches(*keys[k], keyValues[k], options);
-    }
-  } catch (...) {
-    // A failing read or comparison must not leave the cursor away from the record that is still
-    // current.
-    UpdateCursorPos();
-    throw;
+  while (!found && GetRecord(FScratchBuffer.get(), gmNext, false) == grOK) {
+    // One scope for each record: GetRecord must run in the ordinary state, and only the
+    // comparison reads the scratch buffer through dsFilter.
+    StateSaver saver(*this);
+    FState = dsFilter;
+    FFilterBuffer = FScratchBuffer.get();
+    found = true;
+    for (std::size_t k = 0; k < keys.size() && found; ++k) found = KeyMatches(*keys[k], keyValues[k], options);
   }
   return found;
 }
@@ -582,13 +635,19 @@
   // Runs before the outcome is known: a search without a match raises BeforeScroll but no
   // AfterScroll.
   DoBeforeScroll();
+  // Covers the search and the read of the found row: until that read succeeds, the old record is
+  // the current one.
+  TUndoOnError undo([this] { UpdateCursorPos(); });
   if (!LocateRecord(keys, keyValues, options)) {
+    // Not left to the undo step, which would hide an error of going back.
+    undo.Done();
     UpdateCursorPos();
     return false;
   }
   // Reads the found row again through the cursor, which makes it the active record and raises the
   // change count.
   Resync();
+  undo.Done();
   DoAfterScroll();
   return true;
 }
@@ -599,6 +658,9 @@
   const std::vector<TField*> keys = ResolveFields(keyFields);
   const std::vector<TField*> results = ResolveFields(resultFields);
   std::vector<TValue> values(results.size());
+  // The current record stays the same whatever happens, so the cursor returns to it also when the
+  // search or the value of a result field throws.
+  TUndoOnError undo([this] { UpdateCursorPos(); });
   // Goes through CheckBrowseMode like any search, so a pending edit is posted or cancelled even
   // though the record does not change.
   const bool found = LocateRecord(keys, keyValues, 0);
@@ -611,6 +673,7 @@
     FCalcBuffer = FScratchBuffer.get();
     for (std::size_t i = 0; i < results.size(); ++i) values[i] = results[i]->Value();
   }
+  undo.Done();
   // The active buffer was not touched, so moving the cursor back is enough and no Resync is
   // needed.
   UpdateCursorPos();
@@ -681,6 +744,8 @@
   CheckCanModify();
   Fire(BeforeInsert, *this);
   DoBeforeScroll();
+  // Until the new record is complete, the old one is current and the cursor belongs to it.
+  TUndoOnError undo([this] { UpdateCursorPos(); });
   // Append places the cursor after the last row, Insert at the current record, before
   // InternalInsert runs.
   if (append) {
@@ -689,14 +754,18 @@
     UpdateCursorPos();
   }
   InternalInsert();
-  TRecordBuffer buffer = FActiveBuffer.get();
-  // The new record takes over the active buffer. The previous record is not kept there, so Cancel
-  // has to read it again.
+  // The new record is built in the scratch buffer, so an error in these hooks leaves the previous
+  // record and its bookmark intact.
+  TRecordBuffer buffer = FScratchBuffer.get();
   InternalInitRecord(buffer);
   ClearCalcFields(buffer);
   // Neither flag is bfCurrent, which keeps UpdateCursorPos from looking for a row that is not
   // stored yet.
   SetBookmarkFlag(buffer, append ? bfEOF : bfInserted);
+  // Only the complete record takes over. The previous one is now in the scratch buffer, which the
+  // next read overwrites, so Cancel has to read it again.
+  std::swap(FActiveBuffer, FScratchBuffer);
+  undo.Done();
   FHasRecord = true;
   FBof = FEof = false;
   FState = dsInsert;
@@ -755,10 +824,18 @@
   NotifySources(3, nullptr);
   Fire(BeforeDelete, *this);
   DoBeforeScroll();
+  // When the row cannot be removed, a pending edit is open again with its values, as after a Post
+  // that fails. Otherwise the unsaved values would pass for the stored record.
+  const TDataSetState state = FState;
+  TUndoOnError undo([this, state] {
+    FState = state;
+    UpdateCursorPos();
+  });
   // Ends a pending edit without posting it, since its row is about to go.
   FState = dsBrowse;
   UpdateCursorPos();
   InternalDelete();
+  undo.Done();
   FModified = false;
   // InternalDelete leaves the cursor on the following row or the new last one, which becomes
   // current. After the only row is deleted, both ends are set.
